The Windows autostart test works on the real Run value of the account that runs it. It overwrites that value and finishes with it removed, so a developer who has start-with-desktop switched on loses the setting by running the tests. A run that stops half-way can also leave a test path behind, which Windows would then try to start at login. Running the test should leave the Run value's text as it was before, or leave no value if there was none, even after a failed check. The test should also prove both outcomes.

The test has no private store to work in. AutostartLocation() is expected to be the value Vantrel under HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run, which is the same entry an installed copy of the program uses for the same user. The body writes the path C:\elsewhere\vantrel.exe there with /f, which overwrites without asking. It then ends with WriteStartWithDesktop(false), called twice. Nothing in the test remembers what the value held when it started.

Suppose the developer's value is "D:\Tools\vantrel.exe", with its quotes. Today a fully passing run ends with no value at all, and the program no longer starts at login on that machine. A run that stops early is worse in another way. A fatal assertion returns from the test body, and an exception leaves it, so the closing removal is skipped. If that happens after the reg add step, the value still names C:\elsewhere\vantrel.exe. With the new code both runs end with "D:\Tools\vantrel.exe" back in place, and an account that had no value ends with none.

I want the restoring to happen on every way out of the body, so it belongs in a destructor. RunValueKeeper reads the entry when it is constructed and puts it back when it is destroyed, and the test declares one before its first check. Restoring with plain statements at the end of the body would miss exactly the early exits that do the most harm. A gtest fixture with SetUp and TearDown would also cover them, but it means TEST_F, and gtest does not allow TEST and TEST_F to share one suite name. Other tests may well use the suite name Autostart, so I keep the TEST and its name as they are. A local object can also be nested inside the test, which I need for checking it.

For the storage I use ReadAutostartEntry, WriteAutostartEntry and RemoveAutostartEntry. They deal in the raw text of the value, whereas WriteStartWithDesktop only switches this program's own entry on or off and could not bring back a value naming another copy. RemoveAutostartEntry treats an absent entry as no failure, so the destructor need not ask whether anything is there. One limit remains: ReadAutostartEntry returns false both for a missing entry and for one it cannot read. An unreadable value is therefore treated as absent and is not brought back, and the present test does not preserve such a value either.

Both writing and removing can throw std::system_error. An exception that escapes a destructor terminates the process, which would hide the results of the whole test program. The destructor therefore catches that exception and reports it through ADD_FAILURE, with the location and the system's message. A failed restore then fails the test, and the developer learns which value to look at. Copying is deleted because two keepers with the same saved text would restore twice. The member text_ is declared before present_, since initialising present_ fills text_ and members are initialised in declaration order.

The keeper needs checks of its own, because a broken restore would otherwise go unnoticed until someone missed their setting. The first check starts from the elsewhere value that reg add has just stored. An inner keeper surrounds WriteStartWithDesktop(true), ReadStartWithDesktop() must be true inside that scope, and afterwards the entry must read back exactly as AutostartRunValue gives it for C:\elsewhere\vantrel.exe. This also pins down that switching the setting on takes over a value left by another copy.

The second check starts from no value, after the last removal. The same switch-on happens inside a scope, and the reg query must fail again once the scope ends. I keep these checks in the one existing test instead of giving them their own, because they share a single registry value. Separate tests could disturb each other if a runner starts them in parallel processes.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "core/AutostartEntry.h"
 #include "core/StartWithDesktop.h"
@@ -30,7 +31,32 @@
     return _pclose(pipe);
 }
 
+// Remembers the Run value's text and puts it back at the end of the scope, also when a failed check leaves it
+// early: the value belongs to the user who runs the tests. When there was no value, none is left.
+class RunValueKeeper {
+public:
+    RunValueKeeper() : present_(ReadAutostartEntry(text_)) {}
+    ~RunValueKeeper() {
+        try {
+            if (present_) {
+                WriteAutostartEntry(text_);
+            } else {
+                RemoveAutostartEntry();
+            }
+        } catch (const std::system_error& error) {
+            ADD_FAILURE() << "cannot put back " << AutostartLocation() << ": " << error.what();
+        }
+    }
+    RunValueKeeper(const RunValueKeeper&) = delete;
+    RunValueKeeper& operator=(const RunValueKeeper&) = delete;
+
+private:
+    std::string text_;  // before present_, whose initialiser fills it
+    bool present_;
+};
+
 TEST(Autostart, RunValueIsTheQuotedPathReadBackByReg) {
+    const RunValueKeeper keepUsers;
     EXPECT_EQ(AutostartLocation(), "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Vantrel");
     EXPECT_EQ(AutostartRunValue("C:\\Program Files\\Vantrel\\vantrel.exe"),
               "\"C:\\Program Files\\Vantrel\\vantrel.exe\"");
@@ -55,10 +81,28 @@
         << output;
     EXPECT_FALSE(ReadStartWithDesktop());
 
+    // Switching on takes that value over; the keeper brings it back word for word.
+    {
+        const RunValueKeeper keepElsewhere;
+        WriteStartWithDesktop(true);
+        EXPECT_TRUE(ReadStartWithDesktop());
+    }
+    std::string restored;
+    EXPECT_TRUE(ReadAutostartEntry(restored));
+    EXPECT_EQ(restored, AutostartRunValue("C:\\elsewhere\\vantrel.exe"));
+
     WriteStartWithDesktop(false);
     EXPECT_FALSE(ReadStartWithDesktop());
     EXPECT_NE(RunCapturing(kQuery, output), 0) << output;
     WriteStartWithDesktop(false);  // no value: nothing to remove, no error
+
+    // Where there was no value, the keeper leaves none.
+    {
+        const RunValueKeeper keepAbsent;
+        WriteStartWithDesktop(true);
+        EXPECT_TRUE(ReadStartWithDesktop());
+    }
+    EXPECT_NE(RunCapturing(kQuery, output), 0) << output;
 }
 
 }  // namespace
